The tests of the commands that copy, share, exchange and resize data say a lot about headers and little about the data. The header table compares header fields only, and the test of bytes beyond the length fills its pages with a single value, so bytes taken from the wrong place would still pass. Please have these tests check that the right bytes arrive in the right frame. Also cover shared buffers, moved data pointers, exchanges between the pool and the local heap, and commands that get no memory. No existing check may become weaker.

What these commands are for is the data, yet much of what I see here checks only the record in front of it. `EachFieldOfTheHeader` runs nine columns of COPY, DUP_FREE, SWAP, FIXALLOC and RESIZE, passes the result to `checkHeader`, and for the first three columns also compares the source's header with its earlier state. The frames from `filled` say that they use between 1 and 1000 bytes, but nothing writes known values there. A COPY that sets every field correctly and moves no byte would pass.

The same pattern appears in the neighbouring tests. `RoomForTheTail` checks `made->dwSize`, and `BeyondTheBlock` checks `lpData` and `dwBufferLength` after a refused exchange. The first part of `OutOfReach` checks results, a request count, a message and `dwBytesUsed`. All of these commands are already set up and run, so the check on the bytes costs a line or two in each place.

`BytesBeyondTheLength` does look at bytes, but the pages all hold 0x77. Take the round with 3000 readable bytes and 2000 in use, and suppose a copy starts ten bytes too late. It still reads only 0x77, `sevens` counts 2000 of 2000, and the test passes.

I therefore want a pattern in which the value depends on the place. The byte at place `at` is `seed + 7 * at + at / 256`, cut to eight bits. The next byte always differs by 7 or 8, and the byte 4096 places further on differs by 16, so an error of one byte or of one page shows at once. Two seeds differ at every place, so data of one frame never passes for that of another.

For the faulty copy above, the seed is 3000 cut to eight bits, which is 184. The first byte should be 184, but a copy that is ten bytes late has 184 + 70 = 254 there. The comparison then yields 0 where 2000 is expected. A correct copy yields 2000, so the check is stricter than the old count and covers the same range of bytes.

The comparison returns how many bytes from the start are right, not a plain yes or no. A failure then prints the place where the data goes wrong, which is the first thing I would want to know. A `memcmp` against a saved vector would work too, but it needs a second buffer for each check and says only that something differs.

In the header table, `filled` paints 1000 bytes whatever `dwBytesUsed` says, because column 0 exchanges the two `dwBytesUsed` values before it runs the command. Painting only the bytes in use could leave a part of the exchanged range unpainted. The smaller request there is 5000 bytes, so 1000 always fit.

What each frame should hold follows from the column. In columns 0 to 6 the target ends with the source's bytes; in columns 7 and 8, FIXALLOC and RESIZE, it keeps its own. The source keeps its own bytes except after a SWAP, where it holds those of an existing target. If SWAP makes the target itself, the source gets an empty buffer whose content is undefined, so I expect nothing there.

`OutOfReach` has frames that claim more than they have, so I check only what is certainly there. The local frame asks for 1000 bytes and gets 1400, and it claims 1401. I paint 1400 and expect those 1400 in the copy, and again in the pool frame after the resize and the one-way exchange. In `BeyondTheBlock` the two refusals must leave both blocks alone, so I paint 5000 bytes of one and all 7000 of the other and compare them after each round.

Sharing deserves a test of its own, since the documentation of DFRAME_RESIZE promises that other holders keep the old buffer. The test duplicates a frame, resizes the duplicate, overwrites the new buffer and expects the source's 4000 bytes unchanged. Then it duplicates in the other direction and frees the first holder, so that the data has to outlast the frame it came from.

For a moved `lpData`, COPY and RESIZE are documented to take the bytes in front of it along. With the pointer 3000 bytes in and 9000 bytes in use, a copy must hold 12000 painted bytes from the start of its block. A resize to 6000 keeps 3000 + 6000 = 9000. FINDALLOC answers with a distance in the pool and with an address in the local heap, so the test needs a small function that turns both into the start of the block. FIXALLOC then has to put `lpData` exactly there.

Between the heaps, buffers can't change frames, so the bytes move. A pool frame made with 5000 has 8192 bytes, and 50000 bytes of a local frame don't fit into it. That has to give `DFMEM_E_FAILED` in both directions with both contents intact. With 2000 bytes in use on the local side the exchange works: both `lpData` stay, and 2000 and 3000 bytes change places. I exchange them back as well, because the pointers alone wouldn't prove that anything moved.

The last case makes every `QXAlloc` fail and expects plain `DFMEM_E_OUTOFMEMORY`. No new frame may appear, and the source's header and bytes stay as they were. I run COPY, DUP_FREE and SWAP for both heaps, since a new frame needs a record either way. RESIZE I run only for a local frame: the pool probably finds the room without a call of `QXAlloc`, and then it would rightly succeed. `failNth(0)` follows each command directly, so that later steps don't inherit the failure.

The risk lies in expecting more than the library promises, so I take each new expectation from the documented behaviour of the commands or from what the surrounding checks already rely on. I don't pin message texts in the new tests; they empty the log before they end, because the fixture insists that no message is left. It also compares the number of blocks that are out, so a reference lost on a failure path would show there.

@@ -1,5 +1,5 @@
-// The commands that copy, share, exchange, resize and place data: header tables, refusals, and what fails on the way.
-// Nothing here needs more than the exported names.
+// The commands that copy, share, exchange, resize and place data: header tables, refusals, bytes, and what fails on
+// the way. Nothing here needs more than the exported names.
 #include "frame_fixture.h"
 
 #include <algorithm>
@@ -15,11 +15,32 @@
 
 namespace {
 
+// What stands at a place of painted data: another byte for another seed, for the next place and for the next page.
+uint8_t paintAt(uint8_t seed, std::size_t at) { return static_cast<uint8_t>(seed + 7 * at + at / 256); }
+
+void paint(uint8_t *data, std::size_t count, uint8_t seed) {
+    for (std::size_t at = 0; at < count; ++at) { data[at] = paintAt(seed, at); }
+}
+
+// How many of the bytes, from the first on, are as they were painted: all of them, or the place of the first other.
+std::size_t painted(const uint8_t *data, std::size_t count, uint8_t seed) {
+    std::size_t at = 0;
+    while (at < count && data[at] == paintAt(seed, at)) { ++at; }
+    return at;
+}
+
+// The start of the block that a frame's data lies in, in either heap.
+uint8_t *startOf(PDFRAME frame) {
+    const uint64_t found = run(DFRAME_FINDALLOC, frame);
+    return run(DFRAME_ISLOCAL, frame) == 1 ? reinterpret_cast<uint8_t *>(found) : frame->lpData - found;
+}
+
 struct Commands : FrameTest {
     std::mt19937 random{3};
 
-    // A frame whose header holds anything in all that belongs to the caller, with a valid tail.
-    PDFRAME filled(int64_t size, uint32_t side) {
+    // A frame whose header holds anything in all that belongs to the caller, with a valid tail. As many bytes are
+    // painted as it can say to use.
+    PDFRAME filled(int64_t size, uint32_t side, uint8_t seed) {
         PDFRAME frame = nullptr;
         EXPECT_EQ(alloc(frame, size, side), 0u);
         const DFRAME before = *frame;
@@ -28,6 +49,7 @@
         const auto used = 1 + static_cast<uint32_t>(random() % 1000);
         const uint32_t flags = (frame->dwFlags & ~DFRAME_FLAG_CUSTOM) | DFRAME_FLAG_TAIL;
         give(frame, before.lpData, before.dwBufferLength, used, flags);
+        paint(frame->lpData, 1000, seed);
         frame->dwSize = before.dwSize;
         frame->dwTailLength = 1 + static_cast<uint32_t>(random() % 1024);
         return frame;
@@ -65,7 +87,8 @@
     for (const uint32_t side : {0u, DFRAME_FLAG_SYSHEAP}) {
         for (std::size_t column = 0; column < 9; ++column) {
             const bool made = column == 2 || column == 5 || column == 6;
-            PDFRAME source = filled(5000, side), target = made ? nullptr : filled(6000, side);
+            static constexpr uint8_t kSource = 1, kTarget = 2;
+            PDFRAME source = filled(5000, side, kSource), target = made ? nullptr : filled(6000, side, kTarget);
             if (column == 0) { std::swap(source->dwBytesUsed, target->dwBytesUsed); }
             if (column == 2) { source->dwFlags |= DFRAME_FLAG_CUSTOM; }
             const DFRAME ofSource = *source;
@@ -79,6 +102,14 @@
             checkHeader(column, sourceSide ? source : target, sourceSide ? ofSource : ofTarget,
                         sourceSide ? ofTarget : ofSource);
             if (column < 3) { EXPECT_EQ(std::memcmp(source, &ofSource, sizeof ofSource), 0); }
+            // The last two commands leave the target its own bytes, the others give it the source's.
+            const bool given = column < 7, swapped = kCommands[column] == DFRAME_SWAP;
+            const uint32_t inTarget = given ? ofSource.dwBytesUsed : ofTarget.dwBytesUsed;
+            EXPECT_EQ(painted(target->lpData, inTarget, given ? kSource : kTarget), inTarget) << column;
+            if (!swapped || !made) { // else the source has a new buffer with nothing in it
+                const uint32_t inSource = swapped ? ofTarget.dwBytesUsed : ofSource.dwBytesUsed;
+                EXPECT_EQ(painted(source->lpData, inSource, swapped ? kTarget : kSource), inSource) << column;
+            }
             source->dwFlags = target->dwFlags = 0;
             source->dwSize = target->dwSize = DFRAME_SIZE;
             EXPECT_EQ(free(source) | free(target), 0u);
@@ -99,6 +130,7 @@
         PDFRAME made = nullptr;
         ASSERT_EQ(alloc(source, 100000, way % 2 * DFRAME_FLAG_SYSHEAP), 0u);
         give(source, source->lpData + 50000, 50000, 1000, source->dwFlags | (flagged * DFRAME_FLAG_TAIL));
+        paint(source->lpData, 1000, static_cast<uint8_t>(way));
         source->lpTail = reinterpret_cast<void *>(uintptr_t{tail});
         source->dwTailLength = length;
         before = *source;
@@ -108,6 +140,7 @@
         EXPECT_EQ(run(kCommands[way / 2 % 3], made, 0, &source), 0u);
         onCopy = nullptr;
         EXPECT_EQ(made->dwSize, DFRAME_SIZE + room) << way;
+        EXPECT_EQ(painted(made->lpData, 1000, static_cast<uint8_t>(way)), 1000u) << way;
         EXPECT_EQ(free(source) | free(made), 0u);
     }
 }
@@ -166,20 +199,25 @@
     makePool(1000000);
     PDFRAME made = nullptr, local = nullptr, pool = nullptr;
     ASSERT_EQ(alloc(local, 1000, DFRAME_FLAG_SYSHEAP) | alloc(pool, 700000), 0u);
+    paint(local->lpData, 1400, 1);
     local->dwBytesUsed = 1401;
     const uint64_t asked = requests(); // the copy's first buffer is too small for what is said to be used
     EXPECT_EQ(run(DFRAME_COPY, made, 0, &local), 0u);
     EXPECT_EQ(requests() - asked, 3u);
     EXPECT_EQ(log.take(), Texts{"Warning: DFrameCopy memory overwrite (src=1401, dst=1400) "});
     EXPECT_EQ(made->dwBytesUsed, 1401u);
+    EXPECT_EQ(painted(made->lpData, 1400, 1), 1400u);
     local->dwBytesUsed = 0x40000000;
     EXPECT_EQ(run(DFRAME_RESIZE, local, 0x20000000), 0u);
     local->dwBytesUsed = 0x40000000;
     EXPECT_EQ(run(DFRAME_SWAP, pool, 0, &local), 0u); // one way, as far as it goes
+    EXPECT_EQ(painted(pool->lpData, 1400, 1), 1400u);
     // The full pool leaves a copy to the local heap, and there no pointer so far inside would be found.
     give(pool, pool->lpData + 300000, 600000, 1000, 0);
+    paint(pool->lpData, 1000, 2);
     EXPECT_EQ(free(made), 0u);
     EXPECT_EQ(run(DFRAME_COPY, made, 0, &pool), 0u);
+    EXPECT_EQ(painted(made->lpData, 1000, 2), 1000u);
     EXPECT_EQ(free(made) | free(local) | free(pool), 0u);
     // Nor is the next block of the pool, for a pointer that was moved inside its own.
     ASSERT_EQ(alloc(pool, 100000) | alloc(made, 100000) | alloc(local, 300000, DFRAME_FLAG_SYSHEAP), 0u);
@@ -204,6 +242,8 @@
     ASSERT_EQ(alloc(source, 5000, DFRAME_FLAG_SYSHEAP) | alloc(pool, 5000), 0u);
     uint8_t *const start = source->lpData;
     pool->dwBytesUsed = 10;
+    paint(pool->lpData, 5000, 1);
+    paint(start, 7000, 2);
     for (const uint32_t offset : {7001u, 8191u}) { // the block has 7000 bytes
         give(source, start + offset, 2000, 1000, 0);
         EXPECT_EQ(run(DFRAME_COPY, made, 0, &source), 0u);
@@ -212,6 +252,8 @@
         EXPECT_EQ(run(DFRAME_RESIZE, source, 9000), kNowhere);
         EXPECT_EQ(run(DFRAME_SWAP, pool, 0, &source), DFMEM_E_FAILED);
         EXPECT_TRUE(source->lpData == start + offset && source->dwBufferLength == 2000);
+        EXPECT_EQ(painted(pool->lpData, 5000, 1), 5000u) << offset;
+        EXPECT_EQ(painted(start, 7000, 2), 7000u) << offset;
         EXPECT_EQ(free(made), 0u);
     }
     give(source, start, 7000, 0, 0);
@@ -226,25 +268,24 @@
     constexpr std::size_t kPages = 1 << 16;
     auto *const pages = static_cast<uint8_t *>(systemReserve(2 * kPages));
     systemProtect(pages, kPages, Access::write);
-    std::fill_n(pages, kPages, uint8_t{0x77});
     PDFRAME own = nullptr, made = nullptr, other = nullptr;
     ASSERT_EQ(alloc(own, kNoData), 0u);
-    const auto sevens = [](const PDFRAME frame, std::size_t count) {
-        return std::count(frame->lpData, frame->lpData + count, 0x77) == static_cast<std::ptrdiff_t>(count);
-    };
     for (const uint32_t there : {3000u, 500u}) { // bytes that can be read; the frame says 1000, and to use 2000
+        const auto seed = static_cast<uint8_t>(there);
+        const uint32_t most = std::min(there, 2000u);
         give(own, pages + kPages - there, 1000, 2000, DFRAME_FLAG_CUSTOM);
+        paint(own->lpData, there, seed);
         if (there < 1000) { own->dwBufferLength = 100; }
         for (const uint32_t flag : {DFRAME_FLAG_CUSTOM, 0u}) { // the caller's, or one that no heap knows
             own->dwFlags = flag;
             EXPECT_EQ(run(DFRAME_DUP_FREE, made, 0, &own), 0u);
             const uint32_t room = made->dwBufferLength; // of a granule: more than the length
-            EXPECT_TRUE(sevens(made, std::min({there, room, 2000u}))) << there;
+            EXPECT_EQ(painted(made->lpData, std::min(most, room), seed), std::min(most, room)) << there;
             EXPECT_EQ(free(made), 0u);
         }
         ASSERT_EQ(alloc(other, 5000), 0u);
         EXPECT_EQ(run(DFRAME_SWAP, other, 0, &own), 0u); // one way
-        EXPECT_TRUE(sevens(other, std::min(there, 2000u))) << there;
+        EXPECT_EQ(painted(other->lpData, most, seed), most) << there;
         EXPECT_EQ(free(other), 0u);
     }
     give(own, nullptr, 0, 0, 0);
@@ -253,4 +294,106 @@
     log.take();
 }
 
+// ---- bytes --------------------------------------------------------------------------------------------------------
+
+// Two frames share a buffer until one of them gets another, and it lasts as long as its last holder.
+TEST_F(Commands, SharedBytes) {
+    makePool(1000000);
+    for (const uint32_t side : {0u, DFRAME_FLAG_SYSHEAP}) {
+        PDFRAME source = nullptr, twin = nullptr;
+        ASSERT_EQ(alloc(source, 5000, side), 0u);
+        source->dwBytesUsed = 4000;
+        paint(source->lpData, 4000, 1);
+        EXPECT_EQ(run(DFRAME_DUP_FREE, twin, 0, &source), 0u);
+        EXPECT_TRUE(twin->lpData == source->lpData) << side;
+        EXPECT_EQ(run(DFRAME_RESIZE, twin, 20000), 0u);
+        EXPECT_TRUE(twin->lpData != source->lpData) << side;
+        EXPECT_EQ(painted(twin->lpData, 4000, 1), 4000u) << side;
+        paint(twin->lpData, 20000, 2);
+        EXPECT_EQ(painted(source->lpData, 4000, 1), 4000u) << side;
+        // The other way round, and the frame that the data came from goes first.
+        EXPECT_EQ(run(DFRAME_DUP_FREE, source, 0, &twin), 0u);
+        EXPECT_EQ(free(twin), 0u);
+        EXPECT_EQ(painted(source->lpData, 20000, 2), 20000u) << side;
+        EXPECT_EQ(free(source), 0u);
+    }
+    log.take();
+}
+
+// A moved pointer stays moved in a copy and in a buffer of another size, and the bytes in front of it go along.
+TEST_F(Commands, BytesInFront) {
+    makePool(1000000);
+    for (const uint32_t side : {0u, DFRAME_FLAG_SYSHEAP}) {
+        PDFRAME source = nullptr, made = nullptr;
+        ASSERT_EQ(alloc(source, 20000, side), 0u);
+        paint(source->lpData, 12000, 3);
+        give(source, source->lpData + 3000, 20000, 9000, source->dwFlags);
+        EXPECT_EQ(run(DFRAME_COPY, made, 0, &source), 0u);
+        EXPECT_EQ(run(DFRAME_RESIZE, source, 6000), 0u); // less than is used
+        for (PDFRAME *const frame : {&made, &source}) {
+            const uint32_t count = frame == &made ? 12000 : 9000;
+            const uint8_t *const start = startOf(*frame);
+            EXPECT_EQ((*frame)->lpData - start, 3000) << side;
+            EXPECT_EQ(painted(start, count, 3), count) << side;
+            EXPECT_EQ(run(DFRAME_FIXALLOC, *frame), 0u);
+            EXPECT_TRUE((*frame)->lpData == start) << side;
+            EXPECT_EQ(free(*frame), 0u);
+        }
+    }
+    log.take();
+}
+
+// Between the heaps the buffers stay where they are and the bytes in use change places; if they don't fit, none does.
+TEST_F(Commands, BytesBetweenTheHeaps) {
+    makePool(1000000);
+    PDFRAME pool = nullptr, local = nullptr;
+    ASSERT_EQ(alloc(pool, 5000) | alloc(local, 60000, DFRAME_FLAG_SYSHEAP), 0u);
+    uint8_t *const inPool = pool->lpData;
+    uint8_t *const inLocal = local->lpData;
+    pool->dwBytesUsed = 3000;
+    local->dwBytesUsed = 50000; // the pool's buffer has 8192
+    paint(inPool, 3000, 1);
+    paint(inLocal, 50000, 2);
+    EXPECT_EQ(run(DFRAME_SWAP, pool, 0, &local), DFMEM_E_FAILED);
+    EXPECT_EQ(run(DFRAME_SWAP, local, 0, &pool), DFMEM_E_FAILED);
+    EXPECT_EQ(painted(inPool, 3000, 1), 3000u);
+    EXPECT_EQ(painted(inLocal, 50000, 2), 50000u);
+    local->dwBytesUsed = 2000;
+    EXPECT_EQ(run(DFRAME_SWAP, pool, 0, &local), 0u);
+    EXPECT_TRUE(pool->lpData == inPool && local->lpData == inLocal);
+    EXPECT_TRUE(pool->dwBytesUsed == 2000 && local->dwBytesUsed == 3000);
+    EXPECT_EQ(painted(inPool, 2000, 2), 2000u);
+    EXPECT_EQ(painted(inLocal, 3000, 1), 3000u);
+    EXPECT_EQ(run(DFRAME_SWAP, local, 0, &pool), 0u); // and back
+    EXPECT_EQ(painted(inPool, 3000, 1), 3000u);
+    EXPECT_EQ(painted(inLocal, 2000, 2), 2000u);
+    EXPECT_EQ(free(pool) | free(local), 0u);
+    log.take();
+}
+
+// A command that gets no memory makes no frame, and leaves the one that it was given, with its bytes, as it was.
+TEST_F(Commands, BytesWithoutMemory) {
+    makePool(1000000);
+    for (const uint32_t side : {0u, DFRAME_FLAG_SYSHEAP}) {
+        PDFRAME source = nullptr, made = nullptr;
+        ASSERT_EQ(alloc(source, 5000, side), 0u);
+        source->dwBytesUsed = 4000;
+        paint(source->lpData, 4000, 1);
+        const DFRAME before = *source;
+        for (const uint32_t command : {DFRAME_COPY, DFRAME_DUP_FREE, DFRAME_SWAP, DFRAME_RESIZE}) {
+            const bool resize = command == DFRAME_RESIZE;
+            if (resize && side == 0) { continue; } // the pool may have the room without asking for memory
+            failNth(1, true);
+            EXPECT_EQ(run(command, resize ? source : made, resize ? 300000 : 0, &source), DFMEM_E_OUTOFMEMORY)
+                << command;
+            failNth(0);
+            EXPECT_EQ(made, nullptr) << command;
+            EXPECT_EQ(std::memcmp(source, &before, sizeof before), 0) << command;
+            EXPECT_EQ(painted(source->lpData, 4000, 1), 4000u) << command;
+        }
+        EXPECT_EQ(free(source), 0u);
+    }
+    log.take();
+}
+
 } // namespace
